Three LFO rate tests each work out for themselves how long a run of cycles lasts. Two of them have identical measuring code for the two LFO classes, and the sample-rate test does the same sum in seconds rather than samples. That measurement should be stated in one place with one unit, so the tests cannot drift apart. The expected durations and the one-tick tolerance must stay as they are.

TenCyclesOfOneHertz and PlainLfoKeepsTheSameRate differ only in the class they give to Rig. Both run 12 s, require at least 11 rising crossings, and compare the distance between crossing 0 and crossing 10 with 441000 samples, within 8. CyclesAtEverySampleRate asks the same question of five cycles at 0.5 Hz, but it multiplies the distance by a tick length in seconds and compares the result with 10.0. A reader has to work out that all three make the same check, and anyone who changes the measurement has to change it three times.

I want one helper, expectCyclesLast, that takes the recorded values, the sample rate, the number of cycles and their expected duration in seconds. It finds the crossings, asserts that there is one more crossing than there are cycles, and checks the distance. Passing the values rather than the Rig keeps it an ordinary function, so it need not be a template over the LFO class. It also leaves the run length visible in each test, where 12 s or 13 s is chosen to leave room for a late first crossing. A typed test could merge the first two tests, but it would change their names and do nothing for the sample-rate test.

The helper compares in samples, because those numbers are exact here. At 44100 Hz ten seconds are 441000 samples, and a distance of 55125 ticks times 8 gives exactly that under both the present lines and the new ones. At 22050 Hz the expected length is 220500 samples, or 27562.5 ticks. A distance of 27562 ticks gives 220496, which is 4 samples off and passes. The present line computes about 9.99982 s for the same distance, with a tolerance of about 0.00036 s, and passes too. For the rates in this test, the only difference samples could make is at a deviation of exactly one tick, where a rounded tick length in seconds might land on either side of the limit. One tick is meant to be allowed, so the check is not loosened.

Moving the ASSERT_GE into a function changes what happens when it fails: it returns from the helper, not from the test. In the first two tests the call is the last statement, so nothing runs after it. In the loop over sample rates, a rate with too few crossings no longer ends the test, and the remaining rates are still measured. The failure is still recorded, and I consider the extra information an improvement. The reported line is now inside the helper, but the test name and the existing SCOPED_TRACE(fs) still identify the case.

No new test is needed, since these three tests are themselves the users of the helper. They must keep pinning ten cycles at 10 s for both LFO classes and five cycles at 10 s for every rate in the list, each to within one tick. The comments about the tick tolerance belong with the helper, while the one about the 13 s run stays with its test.

@@ -63,24 +63,28 @@
     return ticks;
 }
 
+// Expects `cycles` cycles, counted from the first rising crossing, to last `seconds` to within one
+// tick. The values must reach beyond the crossing that ends the last of them.
+void expectCyclesLast(const std::vector<float>& values, float fs, std::size_t cycles, double seconds)
+{
+    const std::vector<int> crossings = risingCrossings(values);
+    ASSERT_GE(crossings.size(), cycles + 1);
+    // Compared in samples, 8 to a tick: 10 s at 44.1 kHz are 441000.
+    EXPECT_NEAR((crossings[cycles] - crossings[0]) * 8.0, seconds * fs, 8.0);
+}
+
 TEST(LFO, TenCyclesOfOneHertz)
 {
     Rig<LFO_c> r;
     r.noteOn();
-    const std::vector<int> crossings = risingCrossings(r.run(12.0));
-    ASSERT_GE(crossings.size(), 11u);
-    // Ten cycles of 1 Hz are 441000 samples, and the tick difference times 8 must match to within
-    // one tick.
-    EXPECT_NEAR((crossings[10] - crossings[0]) * 8.0, 441000.0, 8.0);
+    expectCyclesLast(r.run(12.0), r.fs, 10, 10.0);
 }
 
 TEST(LFO, PlainLfoKeepsTheSameRate)
 {
     Rig<LFOSimp_c> r; // driven by process() alone, as in the chorus
     r.noteOn();
-    const std::vector<int> crossings = risingCrossings(r.run(12.0));
-    ASSERT_GE(crossings.size(), 11u);
-    EXPECT_NEAR((crossings[10] - crossings[0]) * 8.0, 441000.0, 8.0);
+    expectCyclesLast(r.run(12.0), r.fs, 10, 10.0);
 }
 
 TEST(LFO, RatesInHertzAndNoteValues)
@@ -373,12 +377,9 @@
         Rig<LFO_c> r(fs);
         r.set(L::kFrequency, 50); // 0.5 Hz
         r.noteOn();
-        const std::vector<int> crossings = risingCrossings(r.run(13.0));
-        ASSERT_GE(crossings.size(), 6u);
-        const double tick = 8.0 / fs;
         // At 0.5 Hz five cycles take 10 s. The 13 s run leaves room for the first crossing to come
         // late.
-        EXPECT_NEAR((crossings[5] - crossings[0]) * tick, 10.0, tick);
+        expectCyclesLast(r.run(13.0), fs, 5, 10.0);
     }
 }
 
